Calls into the host's C function table, and into the objects it creates, go through two lookup macros. Most methods then repeat the null test and the fallback by hand, and destructors cast their object to the common header type. The macros evaluate the object argument twice and ignore the namespace around them, and each copy of the fallback logic is a chance for a slip. Please make these calls type-checked, with the missing-function rule stated once and no casts for destruction. Hosts must receive the same calls, and callers must get the same fallback values as today.

The job of these adapters is to call a C function that may not exist. The table can be null, an object the table should have created can be null, and any function pointer inside either can be null. Today the lookup is shared, through TABLE_FN and OBJECT_FN, but what happens after the lookup is not. A typical getter stores the result in fn, tests it, calls it with the object as first argument and names a fallback. That shape is repeated across the UDP, TCP and SOCKS5 methods and the delegate's own getters.

The two macros expand to the same expression, so they differ only in name. Their own comment admits the cost: the object argument is evaluated twice, so the author has to remember to pass a plain variable or field. The #define lines also sit inside an anonymous namespace, which suggests a scope the preprocessor does not honour. The comment justifies a macro by saying that the function pointer type differs per member.

That reason does not hold in C++17, which this code already relies on through std::optional. A pointer to a data member carries both the struct type and the function pointer type, so a template can deduce them. FnOf takes an object and a member such as &rte_tp_udp_t::bind and returns the stored function or null. The object is an ordinary parameter, so it is evaluated once, and pairing a TCP object with a UDP member fails to compile at the call.

On top of FnOf I want three small callers, because the methods want three different things from a missing function. Call is for functions that return nothing and simply skips. CallOr takes the fallback first and returns it when there is nothing to call. CallBool covers the C convention in which any nonzero int means true, and it reads a missing function as false. The object is passed as the first argument inside the helpers, so a method no longer has to name it twice.

The type of the fallback needs some care. If CallOr deduced it from the argument, a literal 0 would be an int while get_local_port returns unsigned short, and nullptr would not match a pointer result. I take the parameter type from std::invoke_result_t instead, which is a non-deduced context, so 0, -1 and nullptr all convert to what the C function really returns. This is why the file needs type_traits.

A concrete case is get_socket_fd on a UDP adapter whose udp_ is null. At present OBJECT_FN yields null, the conditional picks the other branch and the caller gets -1. With CallOr(-1, udp_, &rte_tp_udp_t::get_socket_fd), FnOf yields null and the fallback -1 comes back. If the host supplies the function and it returns 7, both forms return 7. GetNetworkType keeps its unusual fallback of 1 in the same way, because the value stays at the call site where its comment explains it.

The write_queue method is the one where success is 0, so CallBool would be wrong there. A host may leave get_write_queue null, and today the explicit !fn test turns that into an empty optional. I use a fallback of -1, which is also the code a host returns when it cannot tell. A missing function then gives -1, which differs from 0, and the result is std::nullopt. A host that returns 0 with queued 10 and sent 4 still produces {10, 4}.

Not every method should go through a calling helper. LoggerInteropImpl::Write has to return before va_start when there is no function or no format, so it keeps an explicit fn and only its lookup changes. UdpServerInteropImpl::set_proxy_server must return false before it wraps the client, and it leaves the relay in place untouched in that case. Calling it through CallBool would mean building the wrapper first, so it also uses FnOf directly.

GetWanIp and GetLocalIp are the other exceptions. A missing getter must leave the stored string alone, whereas a getter that returns null must empty it. CallOr with a nullptr fallback would merge those two situations, and a value last given to SetWanIp would then be lost on a client without a getter. So these two keep the explicit test and assign only when fn exists.

Null text from the host's getters gets a small helper too. OrEmpty returns a const char* and not a std::string. The reason is the assignment into wan_ip_ and local_ip_: assigning from a C string can reuse the existing buffer, while moving a fresh std::string into the member would replace it on longer texts. References and c_str() pointers to those members are handed out, so I would rather not disturb when that buffer changes. For local_ip and Text the conversion to std::string happens at the return, so the copy is made immediately, as it is now.

Destruction has the same kind of awkwardness. The four destructors cast to rte_tp_object_t* with reinterpret_cast, and the comment on DestroyObject warns that this works only while the C structs begin with that header. Every one of these structs has a base member of that type as its first field. A template can therefore read object->base.destroy and pass &object->base. The host receives the same address as before, and the compiler checks that the header is there.

One difference in evaluation deserves a thought. With a helper, the arguments are computed before the lookup, so ip.c_str() or repeat ? 1 : 0 is evaluated even when the function is missing. All the arguments passed this way are side-effect free, so nobody can notice, but the comment on Call should say so for whoever adds the next one. The helpers take arguments by value, which suits the integers, pointers and callbacks of a C interface, and static members such as OnData decay to function pointers there.

I also considered filling missing entries with stub functions so that methods could call without testing. The table is only borrowed from the host, so writing into it would be wrong, and copying it would change the table pointer that the host receives as first argument. Keeping the macros and adding further macros for the fallback would shorten the methods, but it would leave the double evaluation and the poor compiler messages in place. The templates need nothing outside this source file.

A test should pin the results down from both sides. With a null table, each adapter should construct and destroy cleanly, local_port should give 0, get_socket_fd -1, bind false, write_queue an empty optional and GetNetworkType 1. With a fake table, each function should be checked to receive the object it lives in and the arguments in order, and destroy should see the object's own address. The SOCKS5 pair deserves its own cases: after SetWanIp("10.0.0.1"), a client without a getter returns that text, while a client whose getter returns null gives an empty string.

@@ -10,34 +10,67 @@
 #include "engine/transport/transport_delegate_interop.h"
 
 #include <cstdarg>
+#include <type_traits>
 
 namespace kelto {
 namespace transport {
 
 namespace {
 
-// The table function `member`, or null when the table or the function is missing.
-#define TABLE_FN(table, member) ((table) ? (table)->member : nullptr)
-// Same lookup for an object the table created. It is a macro because the function pointer type
-// differs per member; the object argument is evaluated twice, so pass a plain variable or field.
-#define OBJECT_FN(object, member) ((object) ? (object)->member : nullptr)
-
-// Callers cast their timer, UDP, TCP or SOCKS5 object to the common header type, which works only
-// while those C structs begin with that header. A null object or a null destroy is skipped.
-void DestroyObject(rte_tp_object_t* object) {
-  if (object && object->destroy) object->destroy(object);
+// The function stored in `member` of the table, or of an object the table created; null when the
+// object or the function is missing. Use it directly where a missing function needs more than a
+// skipped call or a fallback value, and the helpers below everywhere else.
+template <typename Object, typename Fn>
+Fn FnOf(Object* object, Fn Object::*member) {
+  return object ? object->*member : nullptr;
+}
+
+// Calls a function whose result is not needed, with the object as its first argument. The call is
+// skipped when the object or the function is missing, but the arguments are evaluated even then,
+// so they must not have side effects.
+template <typename Object, typename Fn, typename... Args>
+void Call(Object* object, Fn Object::*member, Args... args) {
+  if (auto fn = FnOf(object, member)) fn(object, args...);
+}
+
+// Same call for a function with a result; `fallback` is returned when there is nothing to call.
+// Its type comes from the C function and not from the argument, so 0, -1 and nullptr all fit.
+template <typename Object, typename Fn, typename... Args>
+auto CallOr(std::invoke_result_t<Fn, Object*, Args...> fallback, Object* object, Fn Object::*member, Args... args)
+    -> decltype(fallback) {
+  auto fn = FnOf(object, member);
+  return fn ? fn(object, args...) : fallback;
+}
+
+// Same call for a C function that reports true as any nonzero value. A missing object or function
+// reads as false.
+template <typename Object, typename Fn, typename... Args>
+bool CallBool(Object* object, Fn Object::*member, Args... args) {
+  return CallOr(0, object, member, args...) != 0;
+}
+
+// Text from a host getter, with null read as empty. It stays a C string, so assigning it to a
+// stored std::string can reuse that string's buffer.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Works for any timer, UDP, TCP or SOCKS5 object, as each C struct holds the common header in
+// `base`. That is the first field, so destroy receives the address of the object itself. A null
+// object or a null destroy is skipped.
+template <typename Object>
+void DestroyObject(Object* object) {
+  if (object && object->base.destroy) object->base.destroy(&object->base);
 }
 
 }  // namespace
 
 void LoggerInteropImpl::SetEnable(bool on) {
-  if (auto fn = TABLE_FN(table_, log_enable)) fn(table_, on ? 1 : 0);
+  Call(table_, &rte_facility_delegate_t::log_enable, on ? 1 : 0);
 }
 
 // The variable arguments travel as a va_list, so log_write must consume them as vprintf does. The
 // early return sits before va_start, which keeps va_start and va_end paired on both paths.
 void LoggerInteropImpl::Write(LogLevel level, const char* format, ...) {
-  auto fn = TABLE_FN(table_, log_write);
+  auto fn = FnOf(table_, &rte_facility_delegate_t::log_write);
   if (!fn || !format) return;
   va_list args;
   va_start(args, format);
@@ -50,16 +83,17 @@
 TimerInteropImpl::TimerInteropImpl(rte_facility_delegate_t* table, std::function<void()>&& fn,
                                    unsigned int interval_ms, bool repeat)
     : table_(table), fn_(std::move(fn)) {
-  if (auto create = TABLE_FN(table_, timer_create)) timer_ = create(table_, TimerCallback, interval_ms, repeat ? 1 : 0);
+  timer_ = CallOr(nullptr, table_, &rte_facility_delegate_t::timer_create, TimerCallback, interval_ms,
+                  repeat ? 1 : 0);
   // The user pointer is given to start, not to create, so Start() has to pass it again when the
   // timer is restarted.
-  if (timer_ && timer_->start) timer_->start(timer_, this);
+  Call(timer_, &rte_tp_timer_t::start, this);
   running_ = true;
 }
 
 // There is no separate stop call, so destroy itself has to end the callbacks: their user pointer
 // is this object. fn_ is still alive while destroy runs, as members are destroyed after the body.
-TimerInteropImpl::~TimerInteropImpl() { DestroyObject(reinterpret_cast<rte_tp_object_t*>(timer_)); }
+TimerInteropImpl::~TimerInteropImpl() { DestroyObject(timer_); }
 
 void TimerInteropImpl::TimerCallback(rte_tp_timer_t*, void* user) {
   auto* self = static_cast<TimerInteropImpl*>(user);
@@ -70,13 +104,13 @@
 // that has fired still counts as running and needs Stop() before Start() arms it again.
 void TimerInteropImpl::Start() {
   if (running_) return;
-  if (auto fn = OBJECT_FN(timer_, start)) fn(timer_, this);
+  Call(timer_, &rte_tp_timer_t::start, this);
   running_ = true;
 }
 
 void TimerInteropImpl::Stop() {
   if (!running_) return;
-  if (auto fn = OBJECT_FN(timer_, stop)) fn(timer_);
+  Call(timer_, &rte_tp_timer_t::stop);
   running_ = false;
 }
 
@@ -115,13 +149,13 @@
 // already has a handler. If creation yields null, the methods below return their fallback values.
 UdpServerInteropImpl::UdpServerInteropImpl(rte_facility_delegate_t* table, UdpServerCallback&& cb)
     : cb_(std::move(cb)) {
-  if (auto create = TABLE_FN(table, udp_create)) udp_ = create(table, OnData, OnError, this);
+  udp_ = CallOr(nullptr, table, &rte_facility_delegate_t::udp_create, OnData, OnError, this);
 }
 
 UdpServerInteropImpl::~UdpServerInteropImpl() {
   // The C socket goes first because it may still hold the pointer to the relay object inside
   // proxy_; releasing the relay earlier would leave that pointer dangling during destroy.
-  DestroyObject(reinterpret_cast<rte_tp_object_t*>(udp_));
+  DestroyObject(udp_);
   proxy_.reset();
 }
 
@@ -139,53 +173,46 @@
 }
 
 void UdpServerInteropImpl::set_socket_ip_tos(bool on) {
-  if (auto fn = OBJECT_FN(udp_, set_socket_ip_tos)) fn(udp_, on ? 1 : 0);
+  Call(udp_, &rte_tp_udp_t::set_socket_ip_tos, on ? 1 : 0);
 }
 
 // Copies the C text at once, so the result does not depend on how long the C side keeps its
 // buffer.
 std::string UdpServerInteropImpl::local_ip() const {
-  auto fn = OBJECT_FN(udp_, get_local_ip);
-  const char* text = fn ? fn(udp_) : nullptr;
-  return text ? text : "";
+  return OrEmpty(CallOr(nullptr, udp_, &rte_tp_udp_t::get_local_ip));
 }
 
 unsigned short UdpServerInteropImpl::local_port() const {
-  auto fn = OBJECT_FN(udp_, get_local_port);
-  return fn ? fn(udp_) : 0;
+  return CallOr(0, udp_, &rte_tp_udp_t::get_local_port);
 }
 
 // The C function reports success as any nonzero value; a missing socket or function counts as
 // failure.
 bool UdpServerInteropImpl::bind(int family) {
-  auto fn = OBJECT_FN(udp_, bind);
-  return fn && fn(udp_, family) != 0;
+  return CallBool(udp_, &rte_tp_udp_t::bind, family);
 }
 
 bool UdpServerInteropImpl::bind(int family, const std::string& ip) {
-  auto fn = OBJECT_FN(udp_, bind_ip);
-  return fn && fn(udp_, family, ip.c_str()) != 0;
+  return CallBool(udp_, &rte_tp_udp_t::bind_ip, family, ip.c_str());
 }
 
 bool UdpServerInteropImpl::binded() const {
-  auto fn = OBJECT_FN(udp_, binded);
-  return fn && fn(udp_) != 0;
+  return CallBool(udp_, &rte_tp_udp_t::binded);
 }
 
 bool UdpServerInteropImpl::bind_device(const std::string& device, int family) {
-  auto fn = OBJECT_FN(udp_, bind_device);
-  return fn && fn(udp_, family, device.c_str()) != 0;
+  return CallBool(udp_, &rte_tp_udp_t::bind_device, family, device.c_str());
 }
 
 int UdpServerInteropImpl::set_socket_buffer_size(unsigned long size) {
-  auto fn = OBJECT_FN(udp_, set_socket_buffer_size);
-  return fn ? fn(udp_, size) : -1;
+  return CallOr(-1, udp_, &rte_tp_udp_t::set_socket_buffer_size, size);
 }
 
 // Wraps the client as a C object and gives it to the socket. Without the C function it returns
 // false and leaves the relay already in place untouched.
 bool UdpServerInteropImpl::set_proxy_server(std::shared_ptr<Sock5ClientInterface> client) {
-  auto fn = OBJECT_FN(udp_, set_proxy_server);
+  // Looked up by hand, so that no wrapper is built when there is no function to take it.
+  auto fn = FnOf(udp_, &rte_tp_udp_t::set_proxy_server);
   if (!fn) return false;
   // No client installs no relay: the C side gets no object to call.
   auto wrapper = client ? std::make_shared<ReverseSock5ClientInteropImpl>(std::move(client)) : nullptr;
@@ -197,16 +224,14 @@
 }
 
 int UdpServerInteropImpl::get_socket_fd() const {
-  auto fn = OBJECT_FN(udp_, get_socket_fd);
-  return fn ? fn(udp_) : -1;
+  return CallOr(-1, udp_, &rte_tp_udp_t::get_socket_fd);
 }
 
 // Returns the C function's result unchanged, or 0 when there is no socket or function to send
 // with.
 int UdpServerInteropImpl::send_buffer(const std::string& ip, unsigned short port, const char* data,
                                       unsigned long len) {
-  auto fn = OBJECT_FN(udp_, send_buffer);
-  return fn ? fn(udp_, ip.c_str(), port, data, len) : 0;
+  return CallOr(0, udp_, &rte_tp_udp_t::send_buffer, ip.c_str(), port, data, len);
 }
 
 TcpClientInteropImpl::TcpClientInteropImpl(rte_facility_delegate_t* table, const std::string& ip,
@@ -214,10 +239,11 @@
     : cb_(std::move(cb)) {
   // Passes the three static callbacks and this as their user pointer; cb_ is already set by then,
   // so an early callback finds its handlers.
-  if (auto create = TABLE_FN(table, tcp_create)) tcp_ = create(table, ip.c_str(), port, OnConnect, OnData, OnError, this);
-}
-
-TcpClientInteropImpl::~TcpClientInteropImpl() { DestroyObject(reinterpret_cast<rte_tp_object_t*>(tcp_)); }
+  tcp_ = CallOr(nullptr, table, &rte_facility_delegate_t::tcp_create, ip.c_str(), port, OnConnect, OnData, OnError,
+                this);
+}
+
+TcpClientInteropImpl::~TcpClientInteropImpl() { DestroyObject(tcp_); }
 
 void TcpClientInteropImpl::OnConnect(rte_tp_tcp_t*, int connected, void* user) {
   auto* self = static_cast<TcpClientInteropImpl*>(user);
@@ -237,112 +263,100 @@
 }
 
 bool TcpClientInteropImpl::connect() {
-  auto fn = OBJECT_FN(tcp_, connect);
-  return fn && fn(tcp_) != 0;
+  return CallBool(tcp_, &rte_tp_tcp_t::connect);
 }
 
 bool TcpClientInteropImpl::set_timeout(unsigned int timeout) {
-  auto fn = OBJECT_FN(tcp_, set_timeout);
-  return fn && fn(tcp_, timeout) != 0;
+  return CallBool(tcp_, &rte_tp_tcp_t::set_timeout, timeout);
 }
 
 bool TcpClientInteropImpl::is_connected() const {
-  auto fn = OBJECT_FN(tcp_, is_connected);
-  return fn && fn(tcp_) != 0;
+  return CallBool(tcp_, &rte_tp_tcp_t::is_connected);
 }
 
 int TcpClientInteropImpl::send_buffer(const char* data, unsigned long len) {
-  auto fn = OBJECT_FN(tcp_, send_buffer);
-  return fn ? fn(tcp_, data, len) : 0;
+  return CallOr(0, tcp_, &rte_tp_tcp_t::send_buffer, data, len);
 }
 
 bool TcpClientInteropImpl::disconnect(bool flag) {
-  auto fn = OBJECT_FN(tcp_, disconnect);
-  return fn && fn(tcp_, flag ? 1 : 0) != 0;
+  return CallBool(tcp_, &rte_tp_tcp_t::disconnect, flag ? 1 : 0);
 }
 
 // Here 0 from the C function means success, the reverse of connect() and its neighbours. For
 // example, a return of 0 with queued 10 and sent 4 gives {10, 4}, while a return of 1 gives
 // nullopt. An empty optional therefore means unknown, not an empty queue.
 std::optional<WriteQueueCounts> TcpClientInteropImpl::write_queue() const {
-  auto fn = OBJECT_FN(tcp_, get_write_queue);
   rte_tp_write_queue_t counts{};
-  if (!fn || fn(tcp_, &counts) != 0) return std::nullopt;
+  // The fallback is the code a host returns when it cannot tell, so a missing function reads the
+  // same way.
+  if (CallOr(-1, tcp_, &rte_tp_tcp_t::get_write_queue, &counts) != 0) return std::nullopt;
   return WriteQueueCounts{counts.queued, counts.sent};
 }
 
 Sock5ClientInteropImpl::Sock5ClientInteropImpl(rte_facility_delegate_t* table, const std::string& ip,
                                                unsigned short port)
     : owns_(true) {
-  if (auto create = TABLE_FN(table, sock5_client_create)) client_ = create(table, ip.c_str(), port);
+  client_ = CallOr(nullptr, table, &rte_facility_delegate_t::sock5_client_create, ip.c_str(), port);
 }
 
 // owns_ keeps its default of false, so the destructor leaves the host's client alone.
 Sock5ClientInteropImpl::Sock5ClientInteropImpl(rte_tp_sock5_client_t* client) : client_(client) {}
 
 Sock5ClientInteropImpl::~Sock5ClientInteropImpl() {
-  if (owns_) DestroyObject(reinterpret_cast<rte_tp_object_t*>(client_));
+  if (owns_) DestroyObject(client_);
 }
 
 // Asks the C client on each call and stores the answer in wan_ip_, because the interface returns a
 // reference and needs a string that outlives the call. A later call may change the text behind an
 // earlier reference. Without a getter, the value last given to SetWanIp is returned.
 const std::string& Sock5ClientInteropImpl::GetWanIp() {
-  if (auto fn = OBJECT_FN(client_, get_wan_ip)) {
-    const char* text = fn(client_);
-    wan_ip_ = text ? text : "";
-  }
+  // A fallback value would not do here: a missing getter keeps the stored text, while a getter
+  // that returns null empties it.
+  if (auto fn = FnOf(client_, &rte_tp_sock5_client_t::get_wan_ip)) wan_ip_ = OrEmpty(fn(client_));
   return wan_ip_;
 }
 
 void Sock5ClientInteropImpl::SetWanIp(const std::string& ip) {
-  if (auto fn = OBJECT_FN(client_, set_wan_ip)) fn(client_, ip.c_str());
+  Call(client_, &rte_tp_sock5_client_t::set_wan_ip, ip.c_str());
   // The local copy lets GetWanIp answer even when the C client has no getter.
   wan_ip_ = ip;
 }
 
 unsigned int Sock5ClientInteropImpl::GetConnectionId() {
-  auto fn = OBJECT_FN(client_, get_connection_id);
-  return fn ? fn(client_) : 0;
+  return CallOr(0, client_, &rte_tp_sock5_client_t::get_connection_id);
 }
 
 void Sock5ClientInteropImpl::SetConnectionId(unsigned int id) {
-  if (auto fn = OBJECT_FN(client_, set_connection_id)) fn(client_, id);
+  Call(client_, &rte_tp_sock5_client_t::set_connection_id, id);
 }
 
 void Sock5ClientInteropImpl::StartIgnoreLastTs() {
-  if (auto fn = OBJECT_FN(client_, start_ignore_last_ts)) fn(client_);
+  Call(client_, &rte_tp_sock5_client_t::start_ignore_last_ts);
 }
 
 void Sock5ClientInteropImpl::StopIgnoreLastTs() {
-  if (auto fn = OBJECT_FN(client_, stop_ignore_last_ts)) fn(client_);
+  Call(client_, &rte_tp_sock5_client_t::stop_ignore_last_ts);
 }
 
 // Refreshes local_ip_ in the same way. There is no setter, so without a C getter the result is
 // empty.
 const std::string& Sock5ClientInteropImpl::GetLocalIp() {
-  if (auto fn = OBJECT_FN(client_, get_local_ip)) {
-    const char* text = fn(client_);
-    local_ip_ = text ? text : "";
-  }
+  if (auto fn = FnOf(client_, &rte_tp_sock5_client_t::get_local_ip)) local_ip_ = OrEmpty(fn(client_));
   return local_ip_;
 }
 
 unsigned short Sock5ClientInteropImpl::GetLocalPort() {
-  auto fn = OBJECT_FN(client_, get_local_port);
-  return fn ? fn(client_) : 0;
+  return CallOr(0, client_, &rte_tp_sock5_client_t::get_local_port);
 }
 
 uint64_t Sock5ClientInteropImpl::LastTransportSendTs() const {
-  auto fn = OBJECT_FN(client_, get_last_transport_send_ts);
-  return fn ? fn(client_) : 0;
+  return CallOr(0, client_, &rte_tp_sock5_client_t::get_last_transport_send_ts);
 }
 
 // If this client is itself wrapped for set_proxy_server, the relay's get_impl ends up here, so the
 // C side gets its own pointer back through both wrappers.
 void* Sock5ClientInteropImpl::GetImpl() const {
-  auto fn = OBJECT_FN(client_, get_impl);
-  return fn ? fn(client_) : nullptr;
+  return CallOr(nullptr, client_, &rte_tp_sock5_client_t::get_impl);
 }
 
 TransportDelegateInteropImpl::TransportDelegateInteropImpl(rte_facility_delegate_t* table)
@@ -377,31 +391,38 @@
 // fn is null when the table is missing, so the table is never passed on as null. The text is
 // copied, and null becomes an empty string.
 std::string TransportDelegateInteropImpl::Text(const char* (*fn)(rte_facility_delegate_t*)) const {
-  const char* text = fn ? fn(table_) : nullptr;
-  return text ? text : "";
-}
-
-std::string TransportDelegateInteropImpl::GetSdkVersion() const { return Text(TABLE_FN(table_, get_sdk_version)); }
-std::string TransportDelegateInteropImpl::GetAppId() const { return Text(TABLE_FN(table_, get_appid)); }
-std::string TransportDelegateInteropImpl::GetInstallId() const { return Text(TABLE_FN(table_, get_install_id)); }
-std::string TransportDelegateInteropImpl::GetAreaName() const { return Text(TABLE_FN(table_, get_area)); }
+  return OrEmpty(fn ? fn(table_) : nullptr);
+}
+
+std::string TransportDelegateInteropImpl::GetSdkVersion() const {
+  return Text(FnOf(table_, &rte_facility_delegate_t::get_sdk_version));
+}
+
+std::string TransportDelegateInteropImpl::GetAppId() const {
+  return Text(FnOf(table_, &rte_facility_delegate_t::get_appid));
+}
+
+std::string TransportDelegateInteropImpl::GetInstallId() const {
+  return Text(FnOf(table_, &rte_facility_delegate_t::get_install_id));
+}
+
+std::string TransportDelegateInteropImpl::GetAreaName() const {
+  return Text(FnOf(table_, &rte_facility_delegate_t::get_area));
+}
 
 // The fallback is 1 rather than 0, so callers cannot tell a missing getter from a host that
 // reports 1.
 int TransportDelegateInteropImpl::GetNetworkType() const {
-  auto fn = TABLE_FN(table_, get_network_type);
-  return fn ? fn(table_) : 1;
+  return CallOr(1, table_, &rte_facility_delegate_t::get_network_type);
 }
 
 int TransportDelegateInteropImpl::GetSocketError() const {
-  auto fn = TABLE_FN(table_, get_sock_error);
-  return fn ? fn(table_) : -1;
+  return CallOr(-1, table_, &rte_facility_delegate_t::get_sock_error);
 }
 
 // A missing getter reads as crypto being off.
 bool TransportDelegateInteropImpl::IsCryptoEnabled() const {
-  auto fn = TABLE_FN(table_, get_crypto_access);
-  return fn && fn(table_) != 0;
+  return CallBool(table_, &rte_facility_delegate_t::get_crypto_access);
 }
 
 }  // namespace transport
